The ice boss tests can miss a lock that lands on a cat it should have spared. A cat that is not locked is not checked for a stray lock mark or lock animation. The check for a boss with nobody to lock uses an empty field and ends before a lock would land. Cover both, including a lone cat the player is holding, so that such mistakes fail.

The loop over the two field cats looks at silenceObj and the animator's "Lock" boolean only when isLock is true. After it, the code checks that exactly one cat is locked and that the lifted cat's isLock is false. If the boss put a mark on the spared cat without setting isLock, locked would still be 1 and every check would pass. The player, however, would see two locked cats.

The check with nobody to lock has a different weakness. It calls Board() with no cats, runs 8.3 seconds and compares moveSpeed with 3. An empty field has no cat on which a wrong lock could show. The run also ends too early: the cast comes at 8 seconds and the lock lands half a second later, so at 60 frames per second the test stops at frame 498 while a lock is due around frame 510. I keep the speed check at 8.3 seconds and repeat it 0.3 seconds later, at frame 516.

The missing case is a field whose only cat is in the player's hand. With two cats, the boss always has another one to take, so a fault that shows only when the lifted cat is the last candidate stays hidden. I give this case its own test and do not turn the empty-field one into a loop, because the two check different things: one the boss's speed, the other the cat's state. I leave the boss's speed out of the new test. The boss probably keeps walking there too, but that still has to be checked against the skill, and the rule I want to pin down is that the held cat is spared.

A test that only expects nothing to happen would also pass if the boss never cast at all. So after the checks at 8.6 seconds I clear selectCat1 and run another 8.1 seconds, to 16.7 seconds in total. That is past the second cast at 16 seconds and its lock half a second later. The same cat must now have isLock set, an active silenceObj and a true "Lock" boolean. This shows that the cat was spared because it was held. Clearing selectCat1 also leaves the controller without a held cat when the test ends.

Take a boss that wrongly locks a lone held cat at 8.5 seconds. Under the present lines no field is set up that way, so nothing fails; under the new lines the checks at 8.6 seconds find isLock true and fail. Similarly, a spared cat with isLock false and a non-null silenceObj passes the present loop, but fails in its new else branch. The existing checks all stay. No game code has to change, since isLock, silenceObj, anim and selectCat1 are already accessible to these tests.

@@ -148,6 +148,9 @@
         ASSERT_NE(c->silenceObj, nullptr);
         EXPECT_TRUE(c->silenceObj->activeSelf());
         EXPECT_TRUE(c->anim->GetBool("Lock"));
+      } else {
+        EXPECT_EQ(c->silenceObj, nullptr) << "a spared cat carries no lock mark";
+        EXPECT_FALSE(c->anim->GetBool("Lock"));
       }
     EXPECT_EQ(locked, 1);
     if (lifted) { EXPECT_FALSE(cats[0]->isLock); }
@@ -160,6 +163,30 @@
   Enemy* boss = SpawnBoss(3);
   Seconds(8.3f);
   EXPECT_FLOAT_EQ(boss->moveSpeed, 3);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(boss->moveSpeed, 3) << "still walking when a lock would have landed";
+}
+
+// The lifted cat is the only one on the field, so the boss has no other to take: the first
+// cast passes it by, and the second finds it once the player has let go.
+TEST_F(BossSkillTest, IceBossPassesByTheOnlyCatWhileItIsLifted) {
+  Board(1);
+  std::vector<Cat*> cats = FieldCats();
+  ASSERT_EQ(cats.size(), 1u);
+  Cat* cat = cats[0];
+  gm().selectCat1 = cat;
+  SpawnBoss(3);
+  Seconds(8.6f);  // 8 s to the cast, half a second more to the lock
+  EXPECT_FALSE(cat->isLock);
+  EXPECT_EQ(cat->silenceObj, nullptr);
+  EXPECT_FALSE(cat->anim->GetBool("Lock"));
+
+  gm().selectCat1 = nullptr;
+  Seconds(8.1f);  // past the second cast and its lock
+  EXPECT_TRUE(cat->isLock) << "only the player's hand kept it free";
+  ASSERT_NE(cat->silenceObj, nullptr);
+  EXPECT_TRUE(cat->silenceObj->activeSelf());
+  EXPECT_TRUE(cat->anim->GetBool("Lock"));
 }
 
 TEST_F(BossSkillTest, IceBossFallingReleasesEveryLockedCatAtOnce) {
